FrameClock promises that a frame callback may end subscriptions, its own included, and make new ones. That does not hold when a callback destroys the remaining subscriptions while others are still waiting for their turn in the same frame: the clock is deleted, and the rest of the frame reads its freed memory. A subscription made during a frame can also be called in that same frame if it takes the address of one that was just destroyed. Frames must survive both cases, and a subscription made during a frame must wait for a later one.

The weak point is the loop in tick(). It copies subscriptions into a local vector, due, and before each call it looks the pointer up in the member vector again with std::find. The copy protects the iteration from changes to the list, and the lookup is meant to skip subscriptions that have ended. The lookup can work only as long as the clock itself outlives the loop.

The clock does not always outlive it. ~Subscription calls remove, and when remove reports that the last subscription has gone, the destructor deletes the clock on the spot. Nothing there asks whether a frame is being delivered. If that destructor runs inside a callback, control returns to a loop whose this pointer is dangling, and the next lookup reads subscriptions from freed memory.

Take two running subscriptions, A and B, in that order, where A's callback destroys both. Today due holds A and B. The callback removes A, and remove returns false because B remains. It then removes B, remove returns true, and the clock is deleted. The loop moves on to B and evaluates subscriptions.begin() on the deleted object. What follows is undefined: it may appear to work, crash, or call frame() on the destroyed B.

With a single subscription the fault stays hidden. After A ends itself, the local due has no further entry, so the loop finishes without touching a member. The failure therefore needs at least one entry still waiting when the clock goes. Closing a view that owns several polls from inside one of their callbacks is probably the natural way to get there.

The second fault comes from using an address as identity. The lookup answers whether some subscription now lives at this address, not whether the one that was due still exists. Suppose B sits in a std::optional, and A's callback resets it and emplaces a started replacement. The replacement has B's address, so std::find succeeds and it is called in the frame during which it was made. With heap allocation the same thing depends on what the allocator hands back.

Both faults share a cause: the rest of the frame consults the clock's current list instead of being told what has ended. I want the frame to own its list of due subscriptions on the stack of tick(), and the clock to hold a pointer to it while it runs. Then remove can strike the ended entry out of that list directly. A replacement at the same address is never in the list, because the list is filled only at the start of the frame.

The obvious alternative is to defer the deletion: count running ticks, and let the outermost tick delete the clock once the list is empty. That changes what callers observe in between. A subscription made later in the same frame would join the old clock or need a special path, and frameNumber(), isTicking() and followsDisplay() would need decisions for a clock that is finished but still present. Keeping the immediate delete leaves ~Subscription with the same logic, and the next subscription still gets a new clock.

Another option is a flag on the stack that only tells the loop the clock is gone. It would cure the freed read, but not the reused address. Giving every subscription a serial number would cure the latter, but it needs a new member in the header for something that concerns only the delivery. Striking entries out handles both with one mechanism that stays inside this source file.

So I introduce a small class, Delivery, holding due, a link to an outer delivery, and a pointer to the clock's own delivery member. Its constructor registers it with the clock and its destructor restores the previous one. Its run() walks due by index and skips null entries. strikeOut replaces an ended subscription with nullptr, so positions do not shift under the loop and the calling order stays that of the list.

The outer link exists because a callback may run a nested message loop, and the timer or a display refresh can then deliver a further frame inside the first. A subscription ended in the inner frame must vanish from the waiting outer one as well, so strikeOut follows the chain from the innermost delivery outwards. Deliveries are locals of nested tick() calls, so they end in reverse order, and restoring outer is always correct.

When the clock is destroyed, it calls abandon on the innermost delivery. That clears due in every delivery on the chain and resets the pointer back to the clock, so that no destructor writes into freed memory. After the last subscription has ended, the lists hold only null entries anyway. Clearing them matters if the clock is deleted while subscriptions remain, as the shutdown comment allows, because nothing could then report their end to the frame. The loop checks due.size() on each pass, so it stops by itself.

For A and B above, the new lines behave as follows. due starts as A, B. Removing A turns it into null, B, and removing B turns it into null, null. Deleting the clock empties the vector. Back in run(), the index becomes 1, the size is 0, and the loop ends. In the std::optional case B's entry is already null when its turn comes, so the replacement is skipped, and it is first called in the next frame if it is still running.

One rule remains for the code around the loop: after the delivery, nothing may touch the clock. tick() already runs last in refresh() and in timerCallback(), so the order is right and only deserves a comment. Inside tick() the delivery is a local whose destructor touches the clock only while its pointer is set. Deleting the timer object from its own callback already happens today when a sole subscription ends itself, so I add no new demand on JUCE there.

Tests can step all of this with tickForTests(), without a message loop. One should let the first of two callbacks destroy both subscriptions, then check that the second was not called and that isTicking() is false; a memory checker makes the old failure certain rather than a matter of luck. Another should replace a waiting subscription in a std::optional and expect no call in that frame and one in the next. A third should call tickForTests() from within a callback and end a waiting subscription in the inner frame, to pin down the chain.

@@ -18,6 +18,60 @@
 constexpr int watchMs = 500;
 constexpr double quietMs = 200.0;
 
+// One frame on its way to the subscriptions, on the stack of the tick that delivers it. A callback
+// may end any subscription, and with the last one the clock: what the rest of the frame needs is
+// kept here, and the clock strikes out what ends meanwhile. A callback that runs a message loop
+// may have another frame delivered within this one; `outer` is the frame that waits for it.
+class Delivery final
+{
+public:
+    Delivery (const std::vector<Subscription*>& existing, Delivery*& innermostOfClock)
+        : due (existing), innermost (&innermostOfClock), outer (innermostOfClock)
+    {
+        innermostOfClock = this;
+    }
+
+    ~Delivery()
+    {
+        if (innermost != nullptr)
+            *innermost = outer;
+    }
+
+    void run()
+    {
+        // By index, the size read afresh: a callback may strike out entries or abandon the frame.
+        for (size_t i = 0; i < due.size(); ++i)
+            if (auto* s = due[i])
+                s->frame();
+    }
+
+    // The subscription ends: neither this frame nor those around it call it any more, nor a new
+    // one made at its address.
+    void strikeOut (Subscription* s)
+    {
+        for (auto* d = this; d != nullptr; d = d->outer)
+            std::replace (d->due.begin(), d->due.end(), s, static_cast<Subscription*> (nullptr));
+    }
+
+    // The clock ends: nobody would tell of ended subscriptions from here on, so this frame and
+    // those around it call no more of them, and leave the clock alone.
+    void abandon()
+    {
+        for (auto* d = this; d != nullptr; d = d->outer)
+        {
+            d->due.clear();
+            d->innermost = nullptr;
+        }
+    }
+
+private:
+    std::vector<Subscription*> due;
+    Delivery** innermost;
+    Delivery* outer;
+
+    JUCE_DECLARE_NON_COPYABLE (Delivery)
+};
+
 // Deleted with the framework at the latest, not after it: a subscription still alive then (a view
 // the framework outlived) must not leave a timer to the end of the program.
 class Clock final : private juce::Timer, private juce::DeletedAtShutdown
@@ -25,7 +79,14 @@
 public:
     static Clock* instance;
 
-    ~Clock() override { instance = nullptr; }
+    ~Clock() override
+    {
+        // Deleted from within a frame when a callback ended the last subscription.
+        if (delivery != nullptr)
+            delivery->abandon();
+
+        instance = nullptr;
+    }
 
     void add (Subscription* s)
     {
@@ -35,9 +96,13 @@
             startTimer (periodMs);
     }
 
-    // The last one gone, the clock stops; it is made anew with the next.
+    // The last one gone, the clock stops; it is made anew with the next. A frame being delivered
+    // passes over the one removed.
     bool remove (Subscription* s)
     {
+        if (delivery != nullptr)
+            delivery->strikeOut (s);
+
         subscriptions.erase (std::remove (subscriptions.begin(), subscriptions.end(), s), subscriptions.end());
 
         if (! subscriptions.empty())
@@ -80,21 +145,20 @@
         if (dueMs <= now)
             dueMs = now + (double) periodMs;
 
-        tick();
-    }
-
+        tick(); // last, as the clock may be gone after it
+    }
+
+    // The clock may be deleted by a callback of the frame: neither this nor its callers touch a
+    // member after the delivery.
     void tick()
     {
         ++frameCount;
         lastFrameMs = Motion::nowMs();
 
         // A frame may end subscriptions, its own included, and make new ones: only those that
-        // still exist are called, each once.
-        const auto due = subscriptions;
-
-        for (auto* s : due)
-            if (std::find (subscriptions.begin(), subscriptions.end(), s) != subscriptions.end())
-                s->frame();
+        // existed at its start and still do are called, each once.
+        Delivery current (subscriptions, delivery);
+        current.run();
     }
 
     void timerCallback() override
@@ -108,11 +172,12 @@
             startTimer (periodMs);
         }
 
-        tick();
+        tick(); // last, as the clock may be gone after it
     }
 
 private:
     std::vector<Subscription*> subscriptions;
+    Delivery* delivery = nullptr; // the innermost frame being delivered, if any
     juce::uint64 frameCount = 0;
     bool followingDisplay = false;
     double dueMs = 0.0, lastRefreshMs = 0.0, lastFrameMs = Motion::nowMs();
@@ -131,6 +196,7 @@
 
 Subscription::~Subscription()
 {
+    // Within a frame too: the frame being delivered does without the clock from then on.
     if (auto* c = Clock::instance; c != nullptr && c->remove (this))
         delete c;
 }
